The sound director in `GameSound` repeats itself in ways that make it easy to change one copy and miss another. The availability check in front of each global parameter, the conditions around each volume update, the reset when a game is bound, and the subscriptions that share one reaction are all written out several times. The event cache lookup and the choice of the floor's music state also take more branches than they need. Please simplify these so each rule is stated once. The public interface and everything callers hear or get back must stay as they are.

The present code has several small rules that exist in more than one copy. "Without audio, send nothing" stands in front of `SetParameter` in `SetGameState`, in `SetLife` and again at the end of the `Bind` that takes a hero. "A volume needs a bound game and a running audio system" stands in all three volume updates. None of the copies disagree today, so this is about maintenance and not about a bug. The risk is that someone later adjusts one copy and leaves the others behind.

The main constraint is that only this source file changes. The class declaration lives in a header that other code includes, so I do not add private members. What I need to share therefore goes into the unnamed namespace beside `Level`, as free functions that take the audio system, the game or the subscription bag as arguments. This also keeps the public functions exactly as the volume menu and the main menu call them.

For the parameters I add `SendParameter`, which checks `IsInitialized()` and forwards the name, the value and a flag that defaults to false. The flag matters because binding a hero must set the life value at once, while `SetLife` lets it move at the parameter's own seek speed. Routing the bind through `SetLife` would be shorter, but it would lose that difference, and the existing comment warns about exactly this. So both call the helper, and only the bind passes `true`.

The volumes are the largest repetition. Each update checks the same two conditions, finds a bus or a control, reads one setting and passes it through `Level` with the setting's name. I add `ApplyVolume`, which takes a pointer to the `Settings` getter, the name used in the warning, and a callable that finds the target. Each public update then states only what is particular to it: which getter, which name, and which bus or control.

I pass a callable for the target, and not the target itself, because an argument would be evaluated before the helper can check anything. The lookup would then run even with no game bound or no audio. `GetBus` and `GetVca` return different types with the same `SetVolume`, so the helper is a template and uses `auto` for the target. It finds the target before it reads the setting, which is the order that the present member call chain gives.

Take a bound game, a running audio system and a stored `MusicVolume` of 1.7. At present `UpdateMusicVolume` passes both checks, `Level` clamps 1.7 to 1, and the music control is set to 1. With `ApplyVolume` the same two checks pass, the getter pointer reads 1.7, `Level` returns 1, and the same control receives 1. If no game is bound, both forms stop before they read a setting or look up a control.

Binding a game clears both subscription bags and forgets the hero, which is the work that `Unbind` does as well. I make `Bind` call `Unbind` first and only then set `game_`. The order is important: `Unbind` also clears `game_`, so setting the pointer first would throw it away, and the volume updates at the end of the bind would do nothing. I say so in the comment at the assignment, and I note in `Unbind` that it is also the first step of a bind, so that nobody adds something there that should happen only on a scene reload.

Two kinds of subscription share a reaction. `LostGame` and `RestartingGame` both stop the theme, and the three life events of the hero all resend the current lives. I add `SubscribeAll`, which subscribes one handler to each event it is given through a fold expression. Each event still gets its own subscription in the same bag, so clearing the bag drops them together as before. The theme handler for `RestartingGame` is now registered earlier relative to the one for `RestartingDungeon`, but these are separate events with separate subscriber lists, so this has no effect on when anything runs.

The cache lookup in `GetEvent` searches the map, tests the found handle, creates an instance, tests that one, and then looks up the key a second time to store it. One reference to the slot is enough: if the handle in it is invalid, it is replaced by what `CreateInstance` returns, and the slot is returned. A default `AudioEventInstance` is an invalid handle, so a new slot takes the same path as a dead one.

There is one internal difference in that function. An id that cannot be created now leaves an invalid handle in the map, where the present code stores nothing. For such an id the present code finds no entry, calls `CreateInstance`, and returns the invalid result; a second request does the same again. The new code finds an invalid handle in the slot on the second request, calls `CreateInstance` again, and returns the same kind of result. The caller cannot tell the two apart, and the cost is one small entry per distinct failing id. The old comment that only valid instances are kept becomes false, so I replace it.

In `OnStartingFloor`, the present code computes `floorCount - 1` twice and has three separate calls for the three states. I name the value `bossFloor` and fold the last two branches into one conditional expression. The check for a tutorial stays behind the `||`, so it is still asked only when the index is not below the boss floor. With `FloorCount()` equal to 5, index 3 gives `Fight`, index 4 gives `Boss` and index 5 gives `Gauntlet` in an ordinary dungeon, under both forms. In a tutorial, index 4 gives `Fight` under both.

I considered going further with the volumes and describing them in a table that `UpdateVolumes` would loop over. The settings menu calls the three updates separately, so each would still need its own function and would then have to pick its row by index or name. That adds a level of indirection without removing a rule. I also considered dropping the availability checks altogether, since the audio system describes its own calls as harmless without a project. That would rest on another class's promise, so I keep the check and only reduce its copies.

Object lifetimes stay simple. `ApplyVolume` runs its callable before it returns, so the captured `this` is never stored there. The handlers passed to `SubscribeAll` are copied into each event, and they capture only `this`, as they do now. The reference into the cache is used only across `CreateInstance`, which belongs to the audio system and has no access to this map, so the slot cannot move in between.

Existing tests should pass without changes, because no signature or result differs. The cases worth pinning down are those where a shared helper could go wrong. Binding a second game should drop the first hero's life handlers and still apply the new game's volumes. Each of the three life events should update the parameter, and binding a hero should set it without waiting for the seek speed. `LostGame` and `RestartingGame` should each stop the theme. A request after the audio system is shut down and initialized again should return a fresh valid handle, and the volume updates should do nothing while no game is bound.

@@ -36,6 +36,32 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
+// Sends a global parameter; without audio it does nothing. `atOnce` skips the parameter's seek
+// speed.
+void SendParameter(engine::AudioSystem& audio, std::string_view name, float value,
+                   bool atOnce = false) {
+    if (audio.IsInitialized())
+        audio.SetParameter(name, value, atOnce);
+}
+
+// Applies one stored volume to its bus or control. The level comes from the bound game's settings,
+// so both a game and a running audio system are needed; `findTarget` is not called without them.
+template <typename FindTarget>
+void ApplyVolume(Game* game, engine::AudioSystem& audio, float (Settings::*stored)() const,
+                 std::string_view setting, FindTarget findTarget) {
+    if (game == nullptr || !audio.IsInitialized())
+        return;
+    auto target = findTarget();
+    target.SetVolume(Level((game->GetSettings().*stored)(), setting));
+}
+
+// Subscribes the same handler to each of the events and keeps the subscriptions in one bag.
+template <typename Handler, typename... Events>
+void SubscribeAll(goodies::Subscriptions& subscriptions, const Handler& handler,
+                  Events&... events) {
+    ((subscriptions += events.Subscribe(handler)), ...);
+}
+
 }  // namespace
 
 GameSound::GameSound(engine::AudioSystem& audio) : audio_(audio) {
@@ -60,23 +86,22 @@
 // --- Binding ---------------------------------------------------------------------------------
 
 void GameSound::Bind(Game& game) {
-    // Set before the volumes are applied at the end, which need the game for its settings.
+    Unbind();
+    // Set after `Unbind`, which clears it, and before the volumes are applied at the end, which
+    // need the game for its settings.
     game_ = &game;
-    gameSubscriptions_.Clear();
-    playerSubscriptions_.Clear();
-    player_ = nullptr;
     gameSubscriptions_ += game.StartingGame.Subscribe([this] { OnStartingGame(); });
     gameSubscriptions_ += game.StartingFloor.Subscribe(
         [this](const core::Dungeon&, int floorIndex, bool) { OnStartingFloor(floorIndex); });
     gameSubscriptions_ += game.StartingShopping.Subscribe([this] { OnStartingShopping(); });
-    gameSubscriptions_ += game.LostGame.Subscribe([this] { theme_.Stop(); });
+    SubscribeAll(
+        gameSubscriptions_, [this] { theme_.Stop(); }, game.LostGame, game.RestartingGame);
     // The theme is rewound, not fetched and started again, so the same instance goes on from its
     // beginning.
     gameSubscriptions_ += game.RestartingDungeon.Subscribe([this] {
         SetGameState(State::Fight);
         theme_.SetTimelinePosition(0);
     });
-    gameSubscriptions_ += game.RestartingGame.Subscribe([this] { theme_.Stop(); });
     // Stops everything on the master bus, not just the theme, and lets the sounds fade out.
     gameSubscriptions_ += game.RestartedGame.Subscribe([this] {
         if (IsAvailable())
@@ -91,22 +116,21 @@
     player_ = &player;
     // One handler serves all three events because it reads the lives afresh instead of counting
     // the change.
-    auto onLife = [this] {
-        if (player_ != nullptr)
-            SetLife(player_->Lives);
-    };
-    playerSubscriptions_ += player.GainedLife.Subscribe(onLife);
-    playerSubscriptions_ += player.GainedMaxLife.Subscribe(onLife);
-    playerSubscriptions_ += player.LostLife.Subscribe(onLife);
+    SubscribeAll(
+        playerSubscriptions_,
+        [this] {
+            if (player_ != nullptr)
+                SetLife(player_->Lives);
+        },
+        player.GainedLife, player.GainedMaxLife, player.LostLife);
     // Not done through `SetLife`, which leaves out the last argument that makes the value apply at
     // once.
-    if (IsAvailable())
-        audio_.SetParameter(lifeParameter, static_cast<float>(player.Lives), true);
+    SendParameter(audio_, lifeParameter, static_cast<float>(player.Lives), true);
 }
 
 void GameSound::Unbind() {
-    // The theme and the cached instances are left alone. With `game_` null the volume updates
-    // return early.
+    // Also the first step of binding a game. The theme and the cached instances are left alone.
+    // With `game_` null the volume updates return early.
     gameSubscriptions_.Clear();
     playerSubscriptions_.Clear();
     player_ = nullptr;
@@ -123,27 +147,22 @@
         goodies::Log::Warning("[GameSound.GetEvent] Not an audio id: {}", idText);
         return {};
     }
-    auto found = cachedEvents_.find(*id);
-    // A handle from an audio system that has since shut down is dead: make it anew.
-    if (found != cachedEvents_.end() && found->second.IsValid())
-        return found->second;
-    engine::AudioEventInstance instance = audio_.CreateInstance(*id);
-    // Only valid instances are kept, so an id that failed is tried again on the next request.
-    if (instance.IsValid())
-        cachedEvents_[*id] = instance;
-    return instance;
+    // The cached handle is invalid on the first request, after a failed try and once its audio
+    // system has shut down: in each case the instance is made anew.
+    engine::AudioEventInstance& cached = cachedEvents_[*id];
+    if (!cached.IsValid())
+        cached = audio_.CreateInstance(*id);
+    return cached;
 }
 
 void GameSound::SetGameState(State state) {
     // The enum's numbers are sent as they are, so renumbering `State` would change which music
     // plays.
-    if (IsAvailable())
-        audio_.SetParameter(gameStateParameter, static_cast<float>(state));
+    SendParameter(audio_, gameStateParameter, static_cast<float>(state));
 }
 
 void GameSound::SetLife(int lives) {
-    if (IsAvailable())
-        audio_.SetParameter(lifeParameter, static_cast<float>(lives));
+    SendParameter(audio_, lifeParameter, static_cast<float>(lives));
 }
 
 void GameSound::StartMenuMusic(std::string_view musicId) {
@@ -168,15 +187,13 @@
 void GameSound::OnStartingFloor(int floorIndex) {
     if (game_ == nullptr)
         return;
-    const int floorCount = game_->FloorCount();
+    const int bossFloor = game_->FloorCount() - 1;
     // With 5 floors, indices 0 to 3 are fights, 4 is the boss and anything beyond is the gauntlet.
     // A tutorial stays in the fight state even on its last floor.
-    if (floorIndex < floorCount - 1 || game_->IsTutorialDungeon())
+    if (floorIndex < bossFloor || game_->IsTutorialDungeon())
         SetGameState(State::Fight);
-    else if (floorIndex == floorCount - 1)
-        SetGameState(State::Boss);
     else
-        SetGameState(State::Gauntlet);
+        SetGameState(floorIndex == bossFloor ? State::Boss : State::Gauntlet);
 }
 
 void GameSound::OnStartingShopping() {
@@ -188,22 +205,18 @@
 // --- Volumes ---------------------------------------------------------------------------------
 
 void GameSound::UpdateMasterVolume() {
-    // The level comes from the bound game's settings, so both a game and a running audio system
-    // are needed.
-    if (game_ != nullptr && IsAvailable())
-        audio_.GetBus(masterBus).SetVolume(
-            Level(game_->GetSettings().MasterVolume(), "MasterVolume"));
+    ApplyVolume(game_, audio_, &Settings::MasterVolume, "MasterVolume",
+                [this] { return audio_.GetBus(masterBus); });
 }
 
 void GameSound::UpdateMusicVolume() {
-    if (game_ != nullptr && IsAvailable())
-        audio_.GetVca(musicVca).SetVolume(Level(game_->GetSettings().MusicVolume(), "MusicVolume"));
+    ApplyVolume(game_, audio_, &Settings::MusicVolume, "MusicVolume",
+                [this] { return audio_.GetVca(musicVca); });
 }
 
 void GameSound::UpdateEffectsVolume() {
-    if (game_ != nullptr && IsAvailable())
-        audio_.GetVca(sfxVca).SetVolume(
-            Level(game_->GetSettings().EffectsVolume(), "EffectsVolume"));
+    ApplyVolume(game_, audio_, &Settings::EffectsVolume, "EffectsVolume",
+                [this] { return audio_.GetVca(sfxVca); });
 }
 
 void GameSound::UpdateVolumes() {
